Let the readers of system, ellipsoid and datum transformation records accept a record's section name as well as its bare name. Today they always put the prefix in front, so "Elp-Local" is looked up as "Elp-Elp-Local" and is not found, although the file has the section "Elp-Local". Code that holds a section name, such as the name an Ellipsoid keeps, has to strip the prefix first or gets a silent miss. A record whose own name begins with the prefix must still come first within a file, and bare names must give what they give now.

LoadSystemInfo, FindElpsoid, FindTargetElp and FindDtfByName all begin in the same way. Each builds its section by putting kSystemPrefix, kEllipsoidPrefix or kDatumPrefix in front of the name it receives, and then asks the file with HasSection. None of them considers that the name may already carry that prefix. In that case the prefix is doubled, the section does not exist, and the function returns as if the record were missing.

Both forms of a name are in use in the program. The name member of Ellipsoid is documented as the section name of the record, "Elp-" included, while FindElpsoid wants the name without it. A caller that mixes up the two gets no error: FindElpsoid answers false, and LoadSystemInfo returns without touching its output. That makes the mistake hard to notice, and it can be resolved here because the file itself tells which section exists.

Take a file with the section "Elp-Local", a semi-major axis of 6378137 and a squared eccentricity of 0.00669438. At present FindElpsoid with the name "Local" returns true and delivers both values. With "Elp-Local" it asks for "Elp-Elp-Local", HasSection is false, and the outputs stay as they were. With the new lookup the doubled section is tried first and missed. The name begins with "Elp-" and the file has it as a section, so the same two values come back with true.

The simplest approach would be to strip the prefix from every incoming name, and Ellipsoid::StripElpPrefix already does so for ellipsoids. I decide against it because a record may legitimately have a name that begins with its prefix. A section "Elp-Elp-Local" is reachable today through the name "Elp-Local", and unconditional stripping would either lose it or replace it with another record. StripElpPrefix also ignores the case of letters and serves only one of the three kinds.

So the order of the lookup matters. ChooseSection first tries the prefix plus the name, which is exactly what happens now, and considers the name itself only when that fails. Within one file, whatever is found today is therefore found under the same section. The second attempt also requires that the name begins with the prefix of its kind. Without that condition, a name such as "General" could match an unrelated section of the file. The comparison with the prefix is case-sensitive, since the name is meant to be the section as it is written.

Datum transformations need a little more care. FindDtfByName also accepts a name whose record exists only under the shortened section, and it then reads under the name as given. The comment there marks this as intentional, so I keep it. If the second attempt asked only for HasSection on the full section, a prefixed name would fail where the bare name succeeds. For this reason ChooseSection takes the test for existence as a parameter, and FindDatumSection passes one that accepts either the full or the shortened section.

For example, suppose the file has only "Dtf-A -  C", with two blanks. The name "A - B: C" returns true today, with the rates and the fixed height values reset and the other outputs untouched. The name "Dtf-A - B: C" returns false today, because neither "Dtf-Dtf-A - B: C" nor its shortened form exists. Afterwards it returns true, and the section used for reading is "Dtf-A - B: C". The file lacks that section, so the outputs are the same as for the bare name.

FindTargetElp uses the plain lookup and not the one for datum transformations. It returns false today when only the shortened section exists, and changing that would be a separate decision about older records. A section that exists but lacks the target key also still gives false, because ReadItem remains the last condition. FindElpsoid likewise still needs both of its keys before it stores anything.

One effect across files is worth knowing. The database asks its main file first and its user file second for ellipsoids and transformations. If the user file has "Elp-Elp-Local" and the main file has "Elp-Local", the name "Elp-Local" reaches the user record today and will reach the main record afterwards. I accept this, because it takes a doubled prefix in one file and the matching single one in the other. The signatures stay as they are, so callers need no change.

Tests should pin down that a prefixed name gives the same values as the bare name for each of the four functions. They should also check that a record stored under a doubled prefix still wins within its file, and that a name equal to a section of another kind is not accepted. For FindDtfByName, the shortened case belongs in the tests with the prefixed name too, including the untouched method, source and target.

@@ -34,6 +34,40 @@
 constexpr std::size_t kFirstRate = 7;
 static_assert(kNumberKeys.size() == std::tuple_size_v<decltype(DatumRecordView::numbers)>);
 
+/// Section of the record `name`, which may be given with or without the prefix of its kind.
+/// Prefix and name together are tried first, so that a record whose own name begins with the
+/// prefix is still the one that is found. False when `has` accepts neither.
+template <typename Has>
+bool ChooseSection(const CString& prefix, const CString& name, Has has, CString& section)
+{
+    section = prefix + name;
+    if (has(section)) {
+        return true;
+    }
+    if (name.Find(prefix) != 0 || !has(name)) {
+        return false;
+    }
+    section = name;
+    return true;
+}
+
+/// The section that `file` has for a record.
+bool FindRecordSection(const FileObject& file, const CString& prefix, const CString& name, CString& section)
+{
+    const auto has = [&](const CString& candidate) { return file.HasSection(candidate); };
+    return ChooseSection(prefix, name, has, section);
+}
+
+/// The same for a datum transformation, which also counts as present under its shortened section.
+/// `section` is the full one in either case.
+bool FindDatumSection(const FileObject& file, const CString& name, CString& section)
+{
+    const auto has = [&](const CString& candidate) {
+        return file.HasSection(candidate) || file.HasSection(ShortenedDatumSection(candidate));
+    };
+    return ChooseSection(kDatumPrefix, name, has, section);
+}
+
 } // namespace
 
 CString ShortenedDatumSection(CString section)
@@ -56,8 +90,8 @@
 
 void LoadSystemInfo(const FileObject& file, const CString& system, SystemInfo& info)
 {
-    const CString section = kSystemPrefix + system;
-    if (!file.HasSection(section)) {
+    CString section;
+    if (!FindRecordSection(file, kSystemPrefix, system, section)) {
         return;
     }
     for (const SystemInfoRow& row : kSystemInfo) {
@@ -79,10 +113,11 @@
 
 bool FindElpsoid(const FileObject& file, const CString& name, double& semiMajor, double& eccSquared)
 {
-    const CString section = kEllipsoidPrefix + name;
+    CString section;
     double a = 0.0;
     double e2 = 0.0;
-    if (!file.HasSection(section) || !ReadItem(file, section, spheroidKeys[SpheroidKey::semiMajor], a) ||
+    if (!FindRecordSection(file, kEllipsoidPrefix, name, section) ||
+        !ReadItem(file, section, spheroidKeys[SpheroidKey::semiMajor], a) ||
         !ReadItem(file, section, spheroidKeys[SpheroidKey::eccSquared], e2)) {
         return false;
     }
@@ -93,16 +128,18 @@
 
 bool FindTargetElp(const FileObject& file, const CString& dtfName, CString& target)
 {
-    const CString section = kDatumPrefix + dtfName;
-    return file.HasSection(section) && ReadItem(file, section, transParamKeys[TransKey::target], target);
+    CString section;
+    return FindRecordSection(file, kDatumPrefix, dtfName, section) &&
+           ReadItem(file, section, transParamKeys[TransKey::target], target);
 }
 
 bool FindDtfByName(const FileObject& file, const CString& name, const DatumRecordView& out)
 {
     // Kept: a name of the form "A - B: C" whose record stands under "A -  C" is found, but read
     // under the name as given, so that it answers with its rates 0 and the rest untouched.
-    const CString section = kDatumPrefix + name;
-    if (!file.HasSection(section) && !file.HasSection(ShortenedDatumSection(section))) {
+    // Such a name answers alike when it is given with its prefix.
+    CString section;
+    if (!FindDatumSection(file, name, section)) {
         return false;
     }
     ReadItem(file, section, kDatumMethod, out.method);
